The helpers that look at windows through Xlib each free Xlib's reply memory by hand, and they do not agree on it. `statusItemPicture` loses the list of child windows when the item or its slot goes away during the look. The check for the popup menu in `clickStatusItem` uses the connection before anything has established that the display opened, so a failed connection can crash the test process instead of counting as no menu yet. Reply memory should be released on every path, and a look without a connection should simply find nothing. Titles, window ids and picture measurements must stay as they are.

The helpers in this file ask the X server three kinds of question: what a property holds, where a window stands in the tree, and what a window's attributes are. Xlib answers through out-parameters, and for properties and tree queries it also allocates memory that the caller must return with `XFree`. At present `firstItem`, `title`, `childrenOf` and `statusItemPicture` each declare those out-parameters and each decide for themselves when to free.

Three of the four get it right. `firstItem`, `title` and `childrenOf` test their pointer after use and free it before their only return. `statusItemPicture` does not. It chains `XQueryTree` and two calls of `XGetWindowAttributes` in one condition, returns `std::nullopt` if any of them fails, and frees `children` only after that condition. If the tree query succeeds and an attribute query then fails, the list is lost.

Take a docked item with one child window, whose slot is destroyed just after the tree query. Today `XQueryTree` returns non-zero with `count` at 1 and `children` pointing to one `Window`. The query for `slotAttributes` then returns 0 and the function leaves without reaching `XFree`. If the item has no children, Xlib gives a null list and nothing is lost. The amount is small, but this is exactly the moment that the function is meant to survive, because these looks are made at windows of a program that may be closing.

The second weakness is in the `menuShown` lambda of `clickStatusItem`. It constructs an `XConnection` and immediately calls `x.atom("_NET_WM_WINDOW_TYPE_POPUP_MENU")`. Only afterwards does it call `shownWindowsOf`, which is where the test for a null display stands. `atom` probably hands the display straight to Xlib, which dereferences it, so a connection that fails to open at that point would end the process rather than the check. `shownWindowsOf` and `dockedWindowOf` both treat a null display as an ordinary case with an empty result, so the lambda is the odd one out.

I could move one `XFree` and add one `if`, but that leaves the arrangement that allowed both slips. Each function would still carry its own set of raw out-parameters, and the next helper would have to copy the pattern again. I prefer to give each question one function that owns the reply, and to let the callers work with values.

For the memory, a `std::unique_ptr` with a deleter that calls `XFree` is enough. `unique_ptr` never calls its deleter for a null pointer, so the separate null tests disappear. The header of this file already includes `<memory>`, `<optional>` and `<vector>`, and the file already relies on it for `std::optional`, so no new include is needed.

For properties I add `propertyOf`, which returns a small `Property` with the format, the count and the owned data. It records the format and count only when the call succeeded and data came back, so a format other than 0 implies that there is data to read. `firstItem` then needs only its existing test for format 32 and a count of 1, and `title` only its test for format 8. A missing property gives a count of 0 and therefore still -1 from `firstItem` and an empty title. For a window titled "Error", `title` gets format 8 and a count of 5 before and after, and builds the same five-byte string.

The cast in `firstItem` has to stay as it is. Xlib delivers 32-bit items as an array of `long`, even where `long` has 64 bits, and reading them as a 32-bit type would look tidier but would be wrong by Xlib's convention. The comment that says so moves along with the cast.

For the tree I add `relativesOf`, which returns both the parent and the children, or nothing if the window has gone. `childrenOf` becomes a thin wrapper that turns "nothing" into an empty list, which is what the walks expect. `statusItemPicture` uses the same function for the parent, since the parent is the slot that the tray gave the item. The owner of the child list is constructed directly after `XQueryTree`, before the result is tested. In the example above, the list is copied into a vector and freed inside `relativesOf`, so the later failure of the slot query has nothing left to lose.

Attributes involve no memory, but the same pattern of a call, a test and an out-parameter appears in `shownWindowOf` and twice in `statusItemPicture`. `attributesOf` returning `std::optional<XWindowAttributes>` lets the picture code read as a sequence of facts about the item and its slot. The condition there becomes simpler: no item, then no item attributes or no slot, each giving `std::nullopt` as now. If the tree query fails, the item's attributes are now still requested once. That costs one more round trip on a path that returns nothing anyway.

The null display should be handled in one place, where the walks begin. `topLevelsOf` returns the root's children, or an empty list without a connection, and both `shownWindowsOf` and `dockedWindowOf` start from it. Their own tests can then go. In `menuShown` I move the lookup of the popup menu atom into the predicate. The predicate runs only for a window that the walk has found, so it cannot run without a connection. With a display that does not open, the lambda now yields false, `eventually` looks again with a new connection, and `clickStatusItem` returns false if that lasts for the whole 30 seconds of the default wait.

Looking up the atom inside the predicate means asking for it once per shown window of the process instead of once per look. Xlib keeps a client-side cache of atoms, and the neighbouring `_NET_WM_WINDOW_TYPE` is already looked up there for each window, so I see no cost worth a special case. The comparison itself does not change: a window without a type gives -1, which cast to `Atom` does not equal the popup menu atom.

The order of the walks must be preserved, because callers depend on it. `windowTitlesOf` promises stacking order, and the first match is what a wait for a title returns. `relativesOf` copies the list in the order that `XQueryTree` gives, from the bottom to the top, and `shownWindowsOf` filters it without sorting. `dockedWindowOf` still takes windows from the back of `below` and appends children at the end, so it visits them in the same sequence. The repeated insertion becomes a local `descend`.

I leave the measuring of the picture alone apart from the names it reads its bounds from. The image has a single exit after it is obtained, where `XDestroyImage` already releases it, and the sharpness figures are compared by tests that check the item at different sizes, so the arithmetic should not move in the same step. The existing GUI tests that read titles, press keys in a found window, open the item's menu and take its picture should pass unchanged. An additional check would be worth having: with `DISPLAY` naming no server, `windowTitlesOf` gives an empty list, `statusItemDocked` gives false and `statusItemPicture` gives nothing. The failure between two queries is a matter of timing, so I would rely on the ownership rather than on a test for that one.

@@ -69,88 +69,131 @@
     XErrorHandler m_previous;
 };
 
-// The first item of a property of 32-bit items; -1 without one.
-long firstItem(Display* display, Window window, Atom property, Atom type)
+// Memory that Xlib has allocated for a reply and that goes back with XFree. An empty owner frees
+// nothing.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename Item>
+using XMemory = std::unique_ptr<Item[], XFreeDeleter>;
+
+// A property as the server returned it. If the call failed, the format and the count are 0; a
+// format other than 0 means that there is data.
+struct Property {
+    int format = 0;
+    unsigned long count = 0;
+    XMemory<unsigned char> data;
+};
+
+// Reads at most the given number of 32-bit units. The call also succeeds when the property is
+// missing or of another type; the count is then 0.
+Property propertyOf(const XConnection& x, Window window, const char* name, Atom type, long units)
 {
     Atom actual;
-    int format;
-    unsigned long count;
+    int format = 0;
+    unsigned long count = 0;
     unsigned long after;
     unsigned char* data = nullptr;
-    long value = -1;
-    // The call also succeeds when the property is missing or of another type; the count is then 0
-    // and the value stays -1. Asking for one item gives a count of 1 even if the property holds
-    // more.
-    if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actual, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr && format == 32 && count == 1) {
-        // Xlib hands out 32-bit items as an array of long, also where long has 64 bits.
-        value = *reinterpret_cast<long*>(data);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return value;
+    const int result = XGetWindowProperty(x.get(), window, x.atom(name), 0, units, False, type, &actual, &format,
+                                          &count, &after, &data);
+    Property property;
+    property.data.reset(data);
+    if (result == Success && data != nullptr) {
+        property.format = format;
+        property.count = count;
+    }
+    return property;
+}
+
+// The first item of a property of 32-bit items; -1 without one.
+long firstItem(const XConnection& x, Window window, const char* name, Atom type)
+{
+    // Asking for one item gives a count of 1 even if the property holds more.
+    const Property property = propertyOf(x, window, name, type, 1);
+    if (property.format != 32 || property.count != 1) {
+        return -1;
+    }
+    // Xlib hands out 32-bit items as an array of long, also where long has 64 bits.
+    return *reinterpret_cast<const long*>(property.data.get());
 }
 
 // Reads the title as UTF-8 from _NET_WM_NAME alone; a window without that property has an empty
 // title. The length is in 32-bit units, so 4096 allows 16384 bytes.
 std::string title(const XConnection& x, Window window)
 {
-    Atom type;
-    int format;
-    unsigned long count;
-    unsigned long after;
-    unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(x.get(), window, x.atom("_NET_WM_NAME"), 0, 4096, False, x.atom("UTF8_STRING"), &type,
-                           &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 8) {
-        text.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return text;
+    const Property name = propertyOf(x, window, "_NET_WM_NAME", x.atom("UTF8_STRING"), 4096);
+    if (name.format != 8) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(name.data.get()), name.count);
+}
+
+// A window's place in the tree: its parent, and its direct children from the bottom of the stack
+// to the top.
+struct Relatives {
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// Nothing if the window has gone meanwhile.
+std::optional<Relatives> relativesOf(const XConnection& x, Window window)
+{
+    Window root;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    const bool answered = XQueryTree(x.get(), window, &root, &parent, &children, &count) != 0;
+    const XMemory<Window> owned(children);
+    if (!answered) {
+        return std::nullopt;
+    }
+    return Relatives{parent, std::vector<Window>(children, children + count)};
 }
 
 // The direct children, from the bottom of the stack to the top. A parent that has gone meanwhile
 // gives an empty list.
-std::vector<Window> childrenOf(Display* display, Window parent)
-{
-    Window root;
-    Window up;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::vector<Window> found;
-    if (XQueryTree(display, parent, &root, &up, &children, &count) != 0) {
-        found.assign(children, children + count);
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+std::vector<Window> childrenOf(const XConnection& x, Window parent)
+{
+    const std::optional<Relatives> relatives = relativesOf(x, parent);
+    return relatives ? relatives->children : std::vector<Window>();
+}
+
+// The root's direct children, where every walk begins. Without a connection there are none, so a
+// walk then finds nothing and asks the server nothing.
+std::vector<Window> topLevelsOf(const XConnection& x)
+{
+    if (x.get() == nullptr) {
+        return {};
+    }
+    return childrenOf(x, DefaultRootWindow(x.get()));
+}
+
+// Nothing if the window has gone meanwhile.
+std::optional<XWindowAttributes> attributesOf(const XConnection& x, Window window)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(x.get(), window, &attributes) == 0) {
+        return std::nullopt;
+    }
+    return attributes;
 }
 
 // IsViewable also requires that every ancestor is mapped, so a window inside a hidden one does not
 // count. Without a process id firstItem gives -1, which equals no process's id.
 bool shownWindowOf(const XConnection& x, Window window, pid_t pid)
 {
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(x.get(), window, &attributes) != 0 && attributes.map_state == IsViewable &&
-           firstItem(x.get(), window, x.atom("_NET_WM_PID"), XA_CARDINAL) == pid;
+    const std::optional<XWindowAttributes> attributes = attributesOf(x, window);
+    return attributes && attributes->map_state == IsViewable &&
+           firstItem(x, window, "_NET_WM_PID", XA_CARDINAL) == pid;
 }
 
 // The process's shown top-level windows that match, in stacking order.
 std::vector<Window> shownWindowsOf(const XConnection& x, pid_t pid, const std::function<bool(Window)>& matches)
 {
     std::vector<Window> shown;
-    if (x.get() == nullptr) {
-        return shown;
-    }
     // Only direct children of the root are considered: a window that a window manager has put into
     // a frame of its own would not be found here.
-    for (Window window : childrenOf(x.get(), DefaultRootWindow(x.get()))) {
+    for (Window window : topLevelsOf(x)) {
         if (shownWindowOf(x, window, pid) && matches(window)) {
             shown.push_back(window);
         }
@@ -162,16 +205,16 @@
 // docked in the tray.
 Window dockedWindowOf(const XConnection& x, pid_t pid)
 {
-    if (x.get() == nullptr) {
-        return 0;
-    }
+    std::vector<Window> below;
+    const auto descend = [&](Window window) {
+        const std::vector<Window> children = childrenOf(x, window);
+        below.insert(below.end(), children.begin(), children.end());
+    };
     // The search starts one level below the root's children, so the program's ordinary top-level
     // windows are not taken for the item. From there it goes down to any depth, because the tray
     // may nest the item in windows of its own.
-    std::vector<Window> below;
-    for (Window top : childrenOf(x.get(), DefaultRootWindow(x.get()))) {
-        const std::vector<Window> children = childrenOf(x.get(), top);
-        below.insert(below.end(), children.begin(), children.end());
+    for (Window top : topLevelsOf(x)) {
+        descend(top);
     }
     while (!below.empty()) {
         const Window window = below.back();
@@ -179,8 +222,7 @@
         if (shownWindowOf(x, window, pid)) {
             return window;
         }
-        const std::vector<Window> children = childrenOf(x.get(), window);
-        below.insert(below.end(), children.begin(), children.end());
+        descend(window);
     }
     return 0;
 }
@@ -308,36 +350,31 @@
 {
     const XConnection x;
     const Window item = dockedWindowOf(x, pid);
-    Window root = 0;
-    Window socket = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    XWindowAttributes attributes;
-    XWindowAttributes slotAttributes;
-    // The item's parent, which XQueryTree stores in socket, is the slot that the tray gave it.
-    // Without a connection item is 0, and no Xlib call is made.
-    if (item == 0 || XQueryTree(x.get(), item, &root, &socket, &children, &count) == 0 ||
-        XGetWindowAttributes(x.get(), item, &attributes) == 0 ||
-        XGetWindowAttributes(x.get(), socket, &slotAttributes) == 0) {
+    // Without a connection item is 0 as well, and the server is asked nothing.
+    if (item == 0) {
         return std::nullopt;
     }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    XImage* image = XGetImage(x.get(), item, 0, 0, static_cast<unsigned int>(attributes.width),
-                              static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
+    // The item's parent is the slot that the tray gave it.
+    const std::optional<Relatives> relatives = relativesOf(x, item);
+    const std::optional<XWindowAttributes> attributes = attributesOf(x, item);
+    const std::optional<XWindowAttributes> slot = relatives ? attributesOf(x, relatives->parent) : std::nullopt;
+    if (!attributes || !slot) {
+        return std::nullopt;
+    }
+    XImage* image = XGetImage(x.get(), item, 0, 0, static_cast<unsigned int>(attributes->width),
+                              static_cast<unsigned int>(attributes->height), AllPlanes, ZPixmap);
     if (image == nullptr) {
         return std::nullopt;
     }
     // The corner pixel is taken as the background; the picture is the smallest box around all
     // pixels that differ from it.
     const unsigned long background = XGetPixel(image, 0, 0);
-    int left = attributes.width;
-    int top = attributes.height;
+    int left = attributes->width;
+    int top = attributes->height;
     int right = -1;
     int bottom = -1;
-    for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
+    for (int y = 0; y < attributes->height; ++y) {
+        for (int x = 0; x < attributes->width; ++x) {
             if (XGetPixel(image, x, y) != background) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -371,7 +408,7 @@
     }
     XDestroyImage(image);
     StatusItemPicture picture;
-    picture.slot = std::min(slotAttributes.width, slotAttributes.height);
+    picture.slot = std::min(slot->width, slot->height);
     // Columns 4 to 19 and rows 5 to 18 give max(15, 13) + 1 = 16. If no pixel differs, right is
     // still -1 and the size is 0.
     picture.size = right < 0 ? 0 : std::max(right - left, bottom - top) + 1;
@@ -399,10 +436,11 @@
     }
     const auto menuShown = [pid] {
         const XConnection x;
-        const Atom popupMenu = x.atom("_NET_WM_WINDOW_TYPE_POPUP_MENU");
         return !shownWindowsOf(x, pid, [&](Window window) {
-                    return static_cast<Atom>(
-                               firstItem(x.get(), window, x.atom("_NET_WM_WINDOW_TYPE"), XA_ATOM)) == popupMenu;
+                    // Runs only for a window that was found, so the atoms are never looked up
+                    // without a connection.
+                    return static_cast<Atom>(firstItem(x, window, "_NET_WM_WINDOW_TYPE", XA_ATOM)) ==
+                           x.atom("_NET_WM_WINDOW_TYPE_POPUP_MENU");
                 }).empty();
     };
     return xdotool({"mousemove", "--window", std::to_string(item), "4", "4", "click", std::to_string(button)}) &&
